The address checks for the Communication Error texts are awkward to read and extend. Each dotted address is packed by hand from shifts, in the decoding test and again in the Continue dialog test, and zero octets appear only as missing terms. The decoding test also runs node, port and address through one block whose fields carry over from one case to the next. We want the addresses readable as four octets, and the node and port checks under a separate test name from the address checks. Every existing expectation must stay, with no change to the program.

NodePortAndAddress does two jobs on one `wire::ErrorBlock`. It checks that node 7 reads "7" and that port 255 reads "0" while port 3 reads "3". It also checks four addresses under four address kinds. The block is never reset, so the case for kind 1 still carries node 7 and port 3 from earlier statements. To know the input of the last check, I have to replay every setter above it.

The second awkwardness is how the addresses are written. `SetAddress` takes one 32-bit number, so the test builds 192.168.1.20 from three shifts and a plain term, and needs a comment to explain both the packed value and the u suffix. The address 10.0.1.2 is worse, because its zero octet is expressed by leaving a shift out, and another comment has to point at the gap. The Continue dialog test repeats the pattern with `(127u << 24) | 1u`, where two octets are absent. A reader can easily mistake such a gap for a slip.

I want one small function, `ipAddress`, that takes the four octets in reading order and returns the packed number. It belongs in the anonymous namespace beside the existing `block` helper, since it also exists only to build test input. Each octet that is shifted is widened to `std::uint32_t` first. That keeps the concern the u suffix handles today: 192 shifted left by 24 does not fit a signed 32-bit int. The explanation then stands in one place instead of beside one of three expressions.

The packed values have to stay exactly what they are. For 192.168.1.20 the present expression gives 0xC0A80114, which is 3232235796 in decimal, and `ipAddress(192, 168, 1, 20)` gives the same number, so the decoded text expected is still "192.168.1.20". For the address with the zero octet, the present expression `(10u << 24) | (1u << 8) | 2u` gives 167772418. `ipAddress(10, 0, 1, 2)` adds a term that is zero and gives 167772418 as well, with the expected text "10.0.1.2" unchanged.

With the packing out of the way, the four address checks have the same shape: a kind, a stored number and an expected text. That suits a table, and the file already has a row struct, `CodeCase`, for the error codes. I add `AddressCase` next to it and loop over the rows, creating a new block for each one. The `CodeCase` comment speaks of "the table", which becomes ambiguous once there are two, so it has to say which table it means.

I consider keeping one test and putting the port into the rows too. That would preserve the present combinations of port and kind, but it would also suggest that the two belong together. The wording above the test gives separate rules: port 255 is shown as 0, and the kind chooses between dotted octets and a decimal number. Two tests, NodeAndPort and AddressByKind, state those rules separately, and a failure's test name then tells which one is broken. The old test name disappears, so anyone who filters on it has to use the new names.

Separating them changes the surrounding fields in some cases. The address rows run with node and port at zero instead of 7 and 255 or 3, and the port 255 check runs with address kind 0 instead of 2. `ErrorBlock` keeps these fields at separate offsets and starts out zero-filled, so no setter disturbs another field. `DecodeCommError` probably reads each of them on its own as well, since the stated rules tie the port text only to the port and the address form only to the kind.

The loop has one cost: all the address checks share a single source line, so the line number no longer identifies the case. A `SCOPED_TRACE` with the kind and the stored number makes up for it. The kind is a `std::uint8_t`, which would be streamed as a character, so I cast it to int. If the zero octet were dropped from the text, the trace would read "kind 4 stored 167772418", which leads straight to its row.

Nothing may be lost on the way. The node check and both port checks remain, as do the rows for kinds 2, 0, 1 and 4 with their present numbers and texts. Kinds 0 and 1 keep the plain numbers 5 and 63, because those are not dotted addresses and passing them through `ipAddress` would mislead. The zero octet keeps a short remark on its row, since that is the reason the row is there.

In the Continue dialog test only the argument of `SetAddress` changes. `ipAddress(127, 0, 0, 1)` gives 2130706433, the same as the present expression, so the dialog receives an identical block. I leave the 192-and-up range of error codes and everything else about that test alone. No production code or header is involved, because the helper and the row struct are local to these tests.

@@ -24,13 +24,27 @@
     return b;
 }
 
-// One row of the table: the class picks the words in front of errorCode, the code is the number
-// behind them, and an empty description means the pair has no text of its own.
+// Packs four octets the way the block stores a dotted address, the first one in the high byte.
+// They are widened before the shift, because 192 shifted left by 24 does not fit a signed 32-bit
+// int.
+std::uint32_t ipAddress(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+    return (std::uint32_t{a} << 24) | (std::uint32_t{b} << 16) | (std::uint32_t{c} << 8) | d;
+}
+
+// One row of the code table: the class picks the words in front of errorCode, the code is the
+// number behind them, and an empty description means the pair has no text of its own.
 struct CodeCase {
     std::uint8_t errorClass;
     std::uint16_t code;
     const char* errorCode;
     const char* description;
+};
+
+// One row of the address table: the kind decides how the stored number is written as text.
+struct AddressCase {
+    std::uint8_t kind;
+    std::uint32_t stored;
+    const char* text;
 };
 
 }  // namespace
@@ -79,35 +93,36 @@
     }
 }
 
-// Port 255 is shown as 0, while 3 stays 3. Address kinds 2 and 4 are shown as four dotted octets
-// with the high byte first; kinds 0 and 1 are shown as one decimal number.
-TEST(CommErrorText, NodePortAndAddress) {
+// Port 255 is shown as 0, while 3 stays 3.
+TEST(CommErrorText, NodeAndPort) {
     wire::ErrorBlock b;
     b.SetNode(7);
     b.SetPort(255);
-    b.SetAddressKind(2);
-    // Packs to 0xC0A80114. The u suffix is needed because 192 shifted left by 24 does not fit a
-    // signed 32-bit int.
-    b.SetAddress((192u << 24) | (168u << 16) | (1u << 8) | 20u);
     comm::CommErrorTexts t = comm::DecodeCommError(b);
     EXPECT_EQ(t.node, "7");
     EXPECT_EQ(t.port, "0");
-    EXPECT_EQ(t.address, "192.168.1.20");
-
     b.SetPort(3);
-    b.SetAddressKind(0);
-    b.SetAddress(5);
-    t = comm::DecodeCommError(b);
-    EXPECT_EQ(t.port, "3");
-    EXPECT_EQ(t.address, "5");
-
-    b.SetAddressKind(1);
-    b.SetAddress(63);
-    EXPECT_EQ(comm::DecodeCommError(b).address, "63");
-    b.SetAddressKind(4);
-    // No term fills bits 16 to 23, so the second octet is zero and must still appear in the text.
-    b.SetAddress((10u << 24) | (1u << 8) | 2u);
-    EXPECT_EQ(comm::DecodeCommError(b).address, "10.0.1.2");
+    EXPECT_EQ(comm::DecodeCommError(b).port, "3");
+}
+
+// Address kinds 2 and 4 are shown as four dotted octets with the high byte first; kinds 0 and 1
+// are shown as one decimal number.
+TEST(CommErrorText, AddressByKind) {
+    const AddressCase cases[] = {
+        {2, ipAddress(192, 168, 1, 20), "192.168.1.20"},
+        {0, 5, "5"},
+        {1, 63, "63"},
+        // The zero octet must still appear in the text.
+        {4, ipAddress(10, 0, 1, 2), "10.0.1.2"},
+    };
+    for (const AddressCase& c : cases) {
+        // The int cast shows the kind as a number, not as a character.
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " stored " << c.stored);
+        wire::ErrorBlock b;
+        b.SetAddressKind(c.kind);
+        b.SetAddress(c.stored);
+        EXPECT_EQ(comm::DecodeCommError(b).address, c.text);
+    }
 }
 
 // The file flag changes how the same stored numbers are read: 0x93 is printed in hex as a class
@@ -213,7 +228,7 @@
 TEST_F(CommErrorDialog, ContinueModeOffersContinueAndCancel) {
     wire::ErrorBlock b = block(5, 193);
     b.SetAddressKind(2);
-    b.SetAddress((127u << 24) | 1u);
+    b.SetAddress(ipAddress(127, 0, 0, 1));
     {
         CCommErrorDlg dlg(b, 207);
         dlg.InitDialog();
